The tab that joins the selected group row to the track list is sometimes painted where it does not belong. If the selected row is scrolled just above or below the visible rows, the tab still appears in the frame's upper or lower band. If the list has rows but none is selected, as during a refill, two stray strokes can appear. When the tab is cut near the bottom of the window, its left curve can run past the cut. Paint the tab only for a selected row in sight, end its curve at the cut, and leave the painting of fully visible rows unchanged.

The tab is painted in the non-client area, in the bands to the left and right of the rows. `PaintTab` takes the selected row's rectangle in window coordinates, clears the outline along the row at the right edge, extends the row's two rules across the right band, and draws an arc in the left band. All of this assumes that the rectangle describes a row the user can see. The present code checks that assumption at one end only.

That check is `row.top >= limit`, where `limit` is the window height plus `frameRect.bottom` minus `kTabLimit`. It stops a tab that would start too close to the lower edge. There is no counterpart for the top, and the check does not consider where the client area ends. A list box probably still reports a rectangle for a row that has been scrolled away, with a negative top in client coordinates.

Take a window 200 pixels high with rows of 16 pixels and the insets from `kInset`. If the selected row lies directly above the first visible one, its client rectangle runs from -16 to 0, which is 4 to 20 in the window. Since 4 is less than the limit of 195, the present code opens the outline from 4 to 20, draws rules at 4 and 19, and places an arc in the upper left band. No row is beside any of it. With the new check, the client area runs from 20 to 180, the row's bottom of 20 is not below the client top of 20, and nothing is drawn.

The lower side has the same flaw in a narrower range. A row from 180 to 196 is entirely below the client area, yet 180 is less than 195, so today it gets a tab that is cut at 195. A row that is only partly visible is different: there is something for its tab to connect to, and it has to keep that tab. The right question is therefore whether the row overlaps the client area, not how far it is from the frame.

The stray strokes have a related cause. `OnNcPaint` decides from `curSel` and the row count, but `SelectedRowInWindow` asks the control for its own selection. While a refill inserts rows, the control can have rows and no selection, and `curSel` probably still holds the number from the old rows. The count check then passes. If the control leaves the rectangle empty for a missing selection, the offset places it at 20 to 20. The code then draws one rule at 20 and another at 19, each 10 pixels long. The arc is skipped, because 20 is not less than 20.

The condition `curSel <= count` also accepts a row number equal to the count, which no row has. I could tighten it to a strict comparison, but that would not help during a refill that has already inserted enough rows. Asking the control with `LB_GETCURSEL` tests exactly what the painting depends on. I keep `curSel >= 0`, because a list that has forgotten its selection has no tab today and should not gain one. The count is then no longer needed.

The third flaw is in the curve. When the limit cuts the row, the arc ends on a ray through the point `clientInset.left - 3` at the height of the limit. `Arc` does not stop at that point. It stops where the ray from the ellipse's centre meets the ellipse, which can be a different height. The fixed offset of 3 ignores the row height and how much of the row is cut off.

With rows of 24 pixels in the same window, take a row from 175 to 199. The arc's box runs from 2 to 18 across, so its centre is at 10 and 187. The present end ray goes through 7 and 195 and meets the ellipse at a height of about 197.5, more than two pixels below the cut where the opening stops. The new calculation finds where the left half of the ellipse has the height 195, which rounds to an x of 4. The ray through 4 and 195 meets the ellipse almost exactly at 195.

I calculate that x from the ellipse's equation with `std::sqrt` and `std::lround`, which requires `<cmath>`. Setting a clip region would also work, but the drawing helpers used here offer no scoped clip, and I would have to restore the old state by hand. The square root is safe: the calculation runs only when the tab is cut, and then the limit lies strictly between the row's top and bottom. The relative height is therefore strictly between -1 and 1, and the box has a height above 0.

I also want to restructure the painting. Today the cut is worked out in three forms: a clamped `bottom` for the opening, a comparison with `row.bottom - 1` for the lower rule, and `isCut` with `yEnd` for the arc. They agree, but only because each was written carefully. I collect the geometry in one small structure and let the opening, the rules and the curve each read it. The lower rule then depends on whether the tab ends before the row does, which for whole pixels is the same condition as now.

These pieces can be file-local functions, because they need only a device context and the geometry. `PaintTab` keeps its signature and still reads `frameRect` and `clientInset` itself, so the class declaration does not change. I name the two bare distances of 2 separately, since one is the width of the opening at the right and the other is the gap between the window's left edge and the curve. They happen to be equal but do not depend on each other.

For a fully visible row, the pixels must not change. The opening still covers the two columns at the right edge from the row's top to its bottom. The rules keep their start, end and heights. The arc has the same box, and both of its rays still pass one pixel to the right of the centre. I keep the early return for a row at or past the limit, which together with the sight check means that every tab drawn has some height. The sight check also rejects a row with no height.

I do not change what the track list is told about the row. Its own shape follows the rectangle it receives, so how it looks when the group row is out of sight still has to be checked there. It also has to be checked whether every scroll leads to a repaint of the frame. This change governs what a repaint draws, not when one happens.

Tests should compare pixels in the bands. One should select a row, scroll it just above the first visible row, repaint the frame, and expect a closed outline at the right and no arc at the left. A second should do the same directly below the last visible row. A third should repaint while the control has rows but no selection and expect no strokes beside the first row. A fourth should use tall rows with a cut tab and expect the curve to end at the limit, allowing for pixel rounding. An ordinary visible row should give the same picture as before.

@@ -1,4 +1,6 @@
 #include "CListLeft.h"
+
+#include <cmath>
 
 #include "CListRight.h"
 #include "Gdi.h"
@@ -10,6 +12,12 @@
 constexpr RECT kInset = {10, 20, 10, 20};
 constexpr char kWidthSample[] = "ZZZ 999   ";
 
+// The outline is opened this far in from the window's right edge.
+constexpr int kOpeningWidth = 2;
+
+// The curve that closes the tab keeps this distance from the window's left edge.
+constexpr int kCurveInset = 2;
+
 // What of the tab would be drawn below the frame is left out.
 constexpr int kTabLimit = 5;
 
@@ -23,6 +31,59 @@
 void Line(HDC dc, int x, int y, int xEnd, int yEnd) {
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, xEnd, yEnd);
+}
+
+// The selected row's tab, in window coordinates.
+struct Tab {
+    RECT row;       // at its full height, even if the tab is cut
+    RECT curve;     // around the ellipse whose left half closes the tab
+    int rulesLeft;  // where the band to the right of the rows begins
+    int right;      // the edge that the tab opens to
+    int yEnd;       // the row's lower edge, or the height at which the tab is cut
+};
+
+// False for a row that was scrolled away, above or below, and for one without any height.
+bool IsInSight(const RECT& row, const RECT& client) {
+    return row.top < row.bottom && row.top < client.bottom && client.top < row.bottom;
+}
+
+bool IsCut(const Tab& tab) {
+    return tab.yEnd < tab.row.bottom;
+}
+
+// Where the left half of the ellipse in the box reaches the height y, which has to lie inside the box.
+int LeftCurveX(const RECT& box, int y) {
+    const double halfWidth = (box.right - box.left) / 2.0;
+    const double halfHeight = (box.bottom - box.top) / 2.0;
+    const double rise = (y - box.top) / halfHeight - 1.0;
+    return static_cast<int>(std::lround(box.left + halfWidth * (1.0 - std::sqrt(1.0 - rise * rise))));
+}
+
+// Paints over the outline along the row, in the colour of the rows.
+void OpenOutline(HDC dc, const Tab& tab) {
+    const Pen pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOW)));
+    const Selected selected(dc, pen);
+    for (int x = tab.right - kOpeningWidth; x < tab.right; ++x) {
+        Line(dc, x, tab.row.top, x, tab.yEnd);
+    }
+}
+
+// With the pen that is selected. A tab that is cut has no lower rule.
+void DrawRules(HDC dc, const Tab& tab) {
+    Line(dc, tab.rulesLeft, tab.row.top, tab.right, tab.row.top);
+    if (!IsCut(tab)) {
+        const int y = tab.row.bottom - 1;
+        Line(dc, tab.rulesLeft, y, tab.right, y);
+    }
+}
+
+// With the pen that is selected. Arc ends where the ray to the end point meets the ellipse, so for a tab that is cut the end
+// point has to lie on the ellipse itself.
+void DrawCurve(HDC dc, const Tab& tab) {
+    const RECT& box = tab.curve;
+    const int xStart = (box.left + box.right) / 2 + 1;
+    const int xEnd = IsCut(tab) ? LeftCurveX(box, tab.yEnd) : xStart;
+    Arc(dc, box.left, box.top, box.right, box.bottom, xStart, box.top, xEnd, tab.yEnd);
 }
 
 }  // namespace
@@ -164,40 +225,34 @@
     FillCorners(dc, outline);
     FillBand(dc, outline);
     FrameShape(dc, outline);
-    const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
-    if (count > 0 && curSel >= 0 && curSel <= count) {
+    // The control is asked too: while rows are filled it may have none selected, whatever curSel says.
+    const bool hasSelectedRow = SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != LB_ERR;
+    if (hasSelectedRow && curSel >= 0) {
         PaintTab(dc);
     }
     DrawArrows(dc);
 }
 
 // Opens the outline along the selected row, carries the row's rules out to the window's edge, and closes its left end with a
-// curve.
+// curve. A row that is out of sight gets no tab.
 void CListLeft::PaintTab(HDC dc) const {
     const SIZE size = WindowSize();
     const RECT row = SelectedRowInWindow();
     const int right = size.cx + frameRect.right;
     const int limit = size.cy + frameRect.bottom - kTabLimit;
-    if (row.top >= limit) {
-        return;
-    }
-    {
-        const Pen pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOW)));
-        const Selected selected(dc, pen);
-        const int bottom = row.bottom < limit ? row.bottom : limit;
-        Line(dc, right - 2, row.top, right - 2, bottom);
-        Line(dc, right - 1, row.top, right - 1, bottom);
-    }
+    if (row.top >= limit || !IsInSight(row, ClientArea())) {
+        return;
+    }
+    Tab tab = {};
+    tab.row = row;
+    tab.curve = {kCurveInset, row.top, 2 * clientInset.left - kCurveInset, row.bottom};
+    tab.rulesLeft = right - clientInset.right;
+    tab.right = right;
+    tab.yEnd = row.bottom < limit ? row.bottom : limit;
+
+    OpenOutline(dc, tab);
     const Pen pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNTEXT)));
     const Selected selected(dc, pen);
-    Line(dc, right - clientInset.right, row.top, right, row.top);
-    if (row.bottom - 1 < limit) {
-        Line(dc, right - clientInset.right, row.bottom - 1, right, row.bottom - 1);
-    }
-    const bool isCut = limit < row.bottom;
-    const int yEnd = isCut ? limit : row.bottom;
-    if (row.top < yEnd) {
-        Arc(dc, 2, row.top, 2 * clientInset.left - 2, row.bottom, clientInset.left + 1, row.top,
-            isCut ? clientInset.left - 3 : clientInset.left + 1, yEnd);
-    }
-}
+    DrawRules(dc, tab);
+    DrawCurve(dc, tab);
+}
